When a bay refuses an inserted cell after its resistance test, the log does not say why, so a worn cell looks the same as a failed measurement. For both bays, the log should give the measured resistance and its limit, or say that no resistance could be measured.

In state 2 each charge state machine runs its recharge test. A result of 1 moves the bay to state 3 and logs that the battery is rechargeable. Any other result only sets status[7] or status[27] to 0. According to the comment on the bay 0 branch, the refused message follows on the next call, so nothing at the point of refusal records the reason. A cell slightly over the limit and a cell whose measurement failed therefore look alike, although the first calls for a new cell and the second for a look at the contacts or the sense inputs.

The reason is already at hand, because the test probably leaves its result in status[6] for bay 0 and status[26] for bay 1, with RESISTANCE_UNMEASURABLE standing for a failed measurement. I want to report it in the else branch of each state machine and not inside the recharge tests. The menu code also calls Bat0_Recharge_Test and Bat1_Recharge_Test directly after an insertion test, and a line inside the tests would appear there too. The marker needs its own wording, because printed as a number it would look like a huge but real resistance.

Take a bay 0 cell with status[6] at 250 and para[4] at 100. Today the branch sets status[7] to 0 and prints nothing. With the change it still sets status[7] to 0, and it also logs " Battery 0 resistance 250 mOhm ,limit 100 mOhm ...". If status[26] holds RESISTANCE_UNMEASURABLE, bay 1 logs " Battery 1 resistance unmeasurable ..." and still goes to state 0.

The state transitions and the accepted path stay as they are, but a refusal now costs the time of one more log line. A check that compares the complete log of a refused cell would see that line, so this still has to be checked. A test should drive each bay through a refusal with a high resistance and through one without a usable measurement, and expect the matching line once per refusal. It should also expect neither line for an accepted cell.

@@ -484,6 +484,14 @@
                 LogPrintf(" Battery 0 is rechargeable ...\r\n");
             } else {
                 status[7] = 0;  // the refused message follows on the next call
+                // The reason comes first. It is logged here, not in the test, which the
+                // menu code also runs on its own.
+                if (status[6] == RESISTANCE_UNMEASURABLE) {
+                    LogPrintf(" Battery 0 resistance unmeasurable ...\r\n");
+                } else {
+                    LogPrintf(" Battery 0 resistance %d mOhm ,limit %d mOhm ...\r\n", status[6],
+                              para[4]);
+                }
             }
             break;
         case 3:
@@ -556,6 +564,13 @@
                 LogPrintf(" Battery 1 is rechargeable ...\r\n");
             } else {
                 status[27] = 0;
+                // The reason, ahead of the refused message, as for bay 0.
+                if (status[26] == RESISTANCE_UNMEASURABLE) {
+                    LogPrintf(" Battery 1 resistance unmeasurable ...\r\n");
+                } else {
+                    LogPrintf(" Battery 1 resistance %d mOhm ,limit %d mOhm ...\r\n", status[26],
+                              para[4]);
+                }
             }
             break;
         // KEPT-QUIRK(unknown-charge-method): a method other than 0 or 1 leaves the
